Rows in the control translation test that expect a blanked caption can pass without testing anything. A misspelt control kind silently becomes a bare widget. That widget, or a real kind whose text the test helpers cannot set or read, then looks exactly like a control that translation has emptied.

Such rows must fail and say which part is at fault, and each row must start from its design text before translation runs. Also cover a missing id on the plain check box and on the plain and rich text editors, which have no blanking row yet.

The weakness is in how the test helpers report something they cannot handle. `Make` ends with an unconditional `return new QWidget(parent);`, so a kind that matches no branch still produces a control. `Shown` ends with `return {};`, which is a null `QString`. `SetShown` returns nothing, so a control that none of its casts accept is simply left as it was. Each of these is harmless alone, but together they can make a broken row look correct.

The link between them is that `QCOMPARE` treats a null `QString` and an empty one as equal. The rows for a missing id on frames, buttons and similar controls expect `QString()`. A control with no readable text therefore gives exactly the result that those rows hope for, and blanking is the rule this test most needs to prove.

Take a row with the kind misspelt as `kit::GroupBx`, the tag `1999`, the starting text `Design` and an expected empty text. Today `Make` returns a bare `QWidget`, `SetShown` finds no cast that fits and does nothing, and `TranslateForm` runs. `Shown` then gives a null string, and the comparison with `QString()` succeeds. The row is green although no group box was ever created.

With the new code the same row stops straight after `Make`, which returns `nullptr`. The `QVERIFY2` on the control fails with "Make has no branch for kit::GroupBx", so whoever added the row sees the typing mistake at once. The check has to come before the `setProperty` calls, because those dereference the pointer.

The second example needs no typing mistake. `kit::ListBox` is a real kind in `Make`, but it derives from `QListWidget`, which is neither a label, a button, a group box nor a text editor. A blanking row for it would pass today for the same reason as above. After the change `SetShown` returns false for it, and the row fails with a message that names `SetShown` as the helper to extend.

For `Make` I choose a null result over a `qFatal` or an assertion. Aborting would end the whole test program and hide the results of every later row, whereas a null pointer checked by `QVERIFY2` fails one row and lets the rest run. The existing `QWidget` row in `controlTypeName_data` really does want a bare widget, so that name gets its own branch and keeps its result.

For `Shown` I return `std::optional<QString>`. The fixture already handles `TagTextId` and `HeaderTextId` this way, with `has_value()` checked before the value is dereferenced, so the pattern is familiar here. It separates "this control shows an empty text" from "I do not know how to read this control", which a `QString` cannot do reliably: asking callers to test `isNull()` would not work, because a Qt getter may itself return a null string for an emptied control. The branches that return a text need no rewriting, since a `QString` converts to the optional implicitly. Only the final return becomes `std::nullopt`.

`SetShown` now returns whether one of its branches took the control. I keep the `else if` chain as it is, give it a closing `else` that returns false, and return true after it. Turning every branch into a block with its own return would make the function longer and say nothing more.

`translateControl` also compares the text with `before` ahead of the translation. This is more than a repeat of the two branch checks. Both helpers could have a branch for a control and still disagree, for example if one wrote a property that the other does not read. Seeing `Design` first means that an empty result afterwards is a change made by `TranslateForm`. The combo box depends on this too: `kit::ComboBox` is documented as never selecting an entry that is added through its own `addEntry`, while `SetShown` uses the plain `addItem` and relies on the first item becoming current. The existing combo box row already expects `Design` at the end of an untouched pass, so the same value should hold at the start.

After the translation I dereference `Shown(control)` directly. The class of the control cannot change between the two reads, so the branch that answered the first time answers again. A second `has_value()` check there would only be noise.

`controlTypeName` uses `Make` as well and sets a property on the result when a type is declared, so it needs the null check too. Its risk is smaller, because a misspelt kind normally gives an empty type name that does not match the expected one. Still, a row that expects an empty name would pass for any misspelling, and a null pointer must not reach `setProperty`. The appearance test also calls `Make` and casts the result to `kit::AppearanceControl*`. A `dynamic_cast` of a null pointer gives null, and that test probably rejects null entries already, so I leave it alone.

The three additional rows belong to the same concern, since they all expect an empty text. `QPlainTextEdit` and `QTextEdit` map to the same type name as `QLineEdit`, which already has a blanking row, but each class has its own way of setting text, so the rule should be seen to reach each of them. `QCheckBox` shares its type name with `kit::CheckBox`, which probably has its own blanking row as well. All three start from `Design`, and the check on the starting text shows that they do.

The helpers themselves deserve two small tests, because a later refactoring could easily bring a silent fallback back. One asks `Make` for a name with a letter missing, a name in the wrong case and an empty name. It expects null each time, and it also expects the form to have no children, so a refused kind leaves no stray widget behind. The other takes kinds that `Make` builds but that have no single text, and expects `SetShown` to return false and `Shown` to give no value.

That second test also covers the opposite direction. A fresh `QLabel` has an empty caption, and `Shown` must report this as a value that happens to be empty. Without that check, someone could "fix" `Shown` by treating every empty string as unreadable, and the blanking rows would all fail for the wrong reason. All of this stays inside the test fixture, so the translation code and the texts that the existing rows expect are unaffected.

@@ -56,8 +56,8 @@
                           "1403;;;<b>Orvanis</b>\r\n";
 
 // Builds a control from the class name used in the data rows, and the parent owns the result. A
-// name that matches no branch gives a bare QWidget instead of failing; the "QWidget" row relies on
-// this, but a misspelt kind would also end up there.
+// name that matches no branch gives null, so that a misspelt kind fails its row; callers check the
+// result before using it. A bare QWidget has to be asked for by name like any other kind.
 QWidget* Make(const QString& kind, QWidget* parent) {
     if (kind == u"QLabel")
         return new QLabel(parent);
@@ -103,13 +103,15 @@
         return new kit::ComboBox(parent);
     if (kind == u"kit::ListBox")
         return new kit::ListBox(parent);
-    return new QWidget(parent);
+    if (kind == u"QWidget")
+        return new QWidget(parent);
+    return nullptr;
 }
 
 // Reads the visible text back through whichever class the control casts to. A control that fits no
-// branch gives a null string, which compares equal to the empty text that blanking rows expect, so
-// a new kind needs a branch here and in SetShown.
-QString Shown(const QWidget* control) {
+// branch gives no value. A null string would not do, because it compares equal to the empty text
+// that blanking rows expect. A new kind with a text needs a branch here and in SetShown.
+std::optional<QString> Shown(const QWidget* control) {
     if (auto* flat = qobject_cast<const kit::FlatEdit*>(control))
         return flat->text();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
@@ -126,13 +128,14 @@
         return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
-    return {};
+    return std::nullopt;
 }
 
 // Counterpart of Shown: it puts the design text in place before translation. The first item added
 // to an empty combo box becomes the current one, so currentText() returns it later. Rich text
-// edits are filled as plain text to match how Shown reads them.
-void SetShown(QWidget* control, const QString& text) {
+// edits are filled as plain text to match how Shown reads them. False when the control fits no
+// branch and was left as it is.
+bool SetShown(QWidget* control, const QString& text) {
     if (auto* flat = qobject_cast<kit::FlatEdit*>(control))
         flat->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -149,6 +152,9 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -300,6 +306,7 @@
         QFETCH(QString, type);
         QWidget form;
         QWidget* control = Make(kind, &form);
+        QVERIFY2(control, qPrintable(QStringLiteral("Make has no branch for ") + kind));
         // An empty column leaves the property unset, so those rows get the type name from the
         // class alone.
         if (!declared.isEmpty())
@@ -354,6 +361,11 @@
         row("option missing blanks", "QRadioButton", "1999", QString());
         row("text box found", "QLineEdit", "1412", found);
         row("text box missing blanks", "QLineEdit", "1999", QString());
+        // These classes share their type name with a control that is blanked, but each sets its
+        // text in its own way, so the rule is checked on each of them.
+        row("plain text box missing blanks", "QPlainTextEdit", "1999", QString());
+        row("rich text box missing blanks", "QTextEdit", "1999", QString());
+        row("check box missing blanks", "QCheckBox", "1999", QString());
         row("plain text box", "QPlainTextEdit", "1412", found);
         // The angle brackets must survive as literal characters. Had the text been set as HTML,
         // toPlainText() would return only "Orvanis".
@@ -393,13 +405,50 @@
         // children alone would miss it.
         auto* panel = new QWidget(&form);
         QWidget* control = Make(kind, panel);
+        QVERIFY2(control, qPrintable(QStringLiteral("Make has no branch for ") + kind));
         if (!declared.isEmpty())
             control->setProperty("ControlType", declared);
         if (!tag.isEmpty())
             control->setProperty("Tag", tag);
-        SetShown(control, before);
-        TranslateForm(&form, ts.run, true);
-        QCOMPARE(Shown(control), after);
+        // The design text must be on show first. Otherwise a control that never had a text would
+        // pass for one that the translation has blanked.
+        QVERIFY2(SetShown(control, before),
+                 qPrintable(QStringLiteral("SetShown has no branch for ") + kind));
+        const std::optional<QString> start = Shown(control);
+        QVERIFY2(start.has_value(), qPrintable(QStringLiteral("Shown has no branch for ") + kind));
+        QCOMPARE(*start, before);
+        TranslateForm(&form, ts.run, true);
+        // The same control takes the same branch as above, so there is a value again.
+        QCOMPARE(*Shown(control), after);
+    }
+
+    // A data row with a mistyped kind has to fail, so Make may not put another widget in its
+    // place.
+    void unknownKindIsRefused() {
+        QWidget form;
+        // A letter is missing from the first name, and the second differs from QLabel in case
+        // alone.
+        for (const char* kind : {"kit::GroupBx", "qlabel", ""})
+            QVERIFY2(!Make(QString::fromLatin1(kind), &form), kind);
+        // No stray widget is left on the form either.
+        QVERIFY(form.children().isEmpty());
+    }
+
+    // Kinds that Make builds but that have no single text of their own: the text helpers must say
+    // so instead of reporting an empty text.
+    void kindsWithoutTextAreReported() {
+        QWidget form;
+        for (const char* kind : {"QWidget", "QTabWidget", "QTreeWidget", "kit::ListBox"}) {
+            QWidget* control = Make(QString::fromLatin1(kind), &form);
+            QVERIFY2(control, kind);
+            QVERIFY2(!SetShown(control, QStringLiteral("Design")), kind);
+            QVERIFY2(!Shown(control).has_value(), kind);
+        }
+        // An empty caption is still a value, which is what the blanking rows compare.
+        const QLabel label;
+        const std::optional<QString> empty = Shown(&label);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
     }
 
     // A QLabel guesses its format by default and would render the tags as bold text. The
